Reading the source tables repeats the same steps for each CSV file: load the table, loop over its rows, build the row view. `quellenLesen` spells this out table after table, and the two places that match rows are buried in between. Those two also rescan the whole food list for each alcohol row and the whole dish list for each ingredient row.

Please restructure the reading so that the row handling exists once, the two matching steps stand apart, and neither needs a full scan per row. Values, list order, treatment of duplicates and error texts must stay as they are.

The present `quellenLesen` is mostly one pattern written out again and again. For alcohol, units, dishes, ingredients, template entries and former keys it loads a `CsvTabelle`, loops over `zeilen()`, builds a `Spalten` from the table and the row, and pushes a value. `gruppenLesen` and `lebensmittelLesen` open with the same steps. What differs from table to table is only the path and the few lines that use the row view.

The repetition hides the two blocks that do more than copy fields. The alcohol block also writes into foods that are already loaded, and the ingredient block looks up a dish and throws when there is none. Both carry rules about duplicates, and today a reader has to find those rules in the middle of a long function.

Both blocks also search by brute force. Each alcohol row walks all of `q.lebensmittel` and compares indexes, and each ingredient row walks all of `q.gerichte` and compares names to the very end. With 50 alcohol rows and 1000 foods, that is 50000 string comparisons for something that is really a lookup by key. The shipped data is probably small enough that nobody waits long for this, so I count clarity as the main gain and the cheaper matching as a welcome second one.

For the shared steps I want one function template, `jedeZeile`, which takes a path and a callable. It loads the table, and for each row it passes a temporary `Spalten` to the callable. I prefer a template parameter to `std::function` because the callables are lambdas known at the call site, and no type erasure is needed. The template can live in the anonymous namespace, so no header has to know about it.

Lifetime is the point to check here, because `Spalten` holds references to its table and row. The table is a local of `jedeZeile` and outlives the loop, and the temporary view lives until the call returns. The lambdas keep only strings and numbers obtained from the view, and `s.ort` is copied into each value that has an `ort` field. The comment on `Spalten` says that the callers build one per loop pass, which stops being true, so it has to name `jedeZeile` instead.

For alcohol, the obvious index would map a food index to the food. That is wrong when two foods share an index, because the present inner loop has no `break` and gives the value to both of them. A map from index to a single food would reach only one. The content rules may well forbid such duplicates, but they are checked separately from reading, so the reader should not quietly change what it delivers in that case.

I therefore turn the direction around. While the alcohol rows are read, a map collects grams per index, and afterwards one pass over the foods looks up each food's index. Every food with a matching index gets the value, and foods without a match keep the 0.0 they start with. An alcohol row that matches no food still lands in `q.alkohol` and raises no error, as it does now.

Repeated alcohol rows need the same care. Suppose a food has index `W1` and the alcohol table lists `W1` first with 9.5 and later with 11. The present code assigns 9.5 and then overwrites it with 11. In the new code the map entry for `W1` is first 9.5 and then replaced by 11 through `operator[]`, and the pass over the foods assigns 11. Both rows stay in `q.alkohol` in file order. Using `emplace` would keep 9.5 instead, which is why I assign.

For ingredients the map goes from dish name to a `Gericht` pointer and is built once before the rows are read. The present search runs to the end, so of two dishes with the same name the later one receives the components. Plain assignment while walking the dishes in order gives the same result. If `Suppe` is the first and the third dish, an ingredient row for `Suppe` goes to the third one both before and after, and the first keeps an empty `zutaten`.

The pointers in that map are safe for the same reason as the single pointer today: the vector of dishes does not grow while ingredients are attached. Only the `zutaten` vector inside a dish grows, and that does not move the dish itself. Positions instead of pointers would work too, but they would add an indirection without protecting against anything that can happen here.

Error behaviour deserves attention because `quellenLesen` reports the first fault it meets. I keep the tables in their present order, so a directory with faults in two files still names the same one first. Within an ingredient row, the dish is still looked up before `BEREICH`, `ANZAHL` and `GRAMM` are converted. A row for an unknown `Eintopf` with a bad amount therefore still ends in its place followed by `: Gericht "Eintopf" ist nicht erfasst`, and not in a number error.

The tables that only copy fields do not need named functions of their own. A `jedeZeile` call with a one-statement lambda is short enough to stay in `quellenLesen`, which then reads as a list of sources in loading order. Only the alcohol and ingredient steps move out, as `alkoholLesen` and `zutatenLesen`, where their duplicate rules can be explained next to the map that implements them. The signature of `quellenLesen` stays, so the builder's `main.cpp` and the tests that pass a directory are unaffected. The only new include is `<unordered_map>`.

A test should pin down the cases where a careless index would differ. One directory can hold two foods with the same index and two alcohol rows for it, and both foods should carry the later row's value while `q.alkohol` has both rows. Another can hold two dishes with the same name and check that only the later one gets the components, in file order. A third should expect `QuellenFehler` with the exact text for an ingredient row whose dish is missing. Each of these expectations also holds for the present code, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
 #include "quellen.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "csv.h"
 
@@ -23,8 +24,8 @@
     return name;
 }
 
-// Holds references only, so a Spalten must not outlive its table or row; the callers build one per
-// loop pass. Number fields pass their place and column along, for example "x.csv:5 (MENGE)", so
+// Holds references only, so a Spalten must not outlive its table or row; jedeZeile builds one per
+// row. Number fields pass their place and column along, for example "x.csv:5 (MENGE)", so
 // that a bad value can be found.
 struct Spalten {
     const CsvTabelle& tabelle;
@@ -36,25 +37,29 @@
     int ganz(const char* spalte) const { return ganzzahl(text(spalte), ort + " (" + spalte + ")"); }
 };
 
+// Reads the table at `pfad` and calls `aufnahme` with the view of each row, in file order. The view
+// is gone after the call, so `aufnahme` must copy what it keeps.
+template <typename Aufnahme>
+void jedeZeile(const std::string& pfad, Aufnahme aufnahme) {
+    const auto tabelle = CsvTabelle::lesen(pfad);
+    for (const auto& zeile : tabelle.zeilen()) aufnahme(Spalten(tabelle, zeile));
+}
+
 std::vector<Gruppe> gruppenLesen(const std::string& pfad, bool mitBereich) {
-    const auto tabelle = CsvTabelle::lesen(pfad);
     std::vector<Gruppe> gruppen;
-    for (const auto& zeile : tabelle.zeilen()) {
-        const Spalten s(tabelle, zeile);
+    jedeZeile(pfad, [&](const Spalten& s) {
         // Without an area column the rows get area 11. The conditional evaluates one side only, so
         // BEREICH is not looked up in a file that lacks it.
         gruppen.push_back({mitBereich ? s.ganz("BEREICH") : KOMBINATION_BEREICH, s.ganz("GRUPPE"),
                            s.text("NAME"), s.text("SUCHSCHL"), s.ort});
-    }
+    });
     return gruppen;
 }
 
 // Appends to `ziel`, so one call per area gathers all foods in a single list ordered by area. The
 // area comes from the caller, not from a column.
 void lebensmittelLesen(const std::string& pfad, int bereich, std::vector<Lebensmittel>& ziel) {
-    const auto tabelle = CsvTabelle::lesen(pfad);
-    for (const auto& zeile : tabelle.zeilen()) {
-        const Spalten s(tabelle, zeile);
+    jedeZeile(pfad, [&](const Spalten& s) {
         Lebensmittel l;
         l.bereich = bereich;
         l.index = s.text("INDEX");
@@ -71,7 +76,40 @@
         l.quelle = s.text("QUELLE");
         l.ort = s.ort;
         ziel.push_back(std::move(l));
+    });
+}
+
+// Fills q.alkohol and sets the alcohol value of the foods in q.lebensmittel, which must be loaded.
+// Foods without an alcohol row keep 0.0. A row whose index matches no food stays in the list and
+// raises no error here.
+void alkoholLesen(const std::string& pfad, Quellen& q) {
+    // Of two rows with the same index the later one counts, so the assignment overwrites.
+    std::unordered_map<std::string, double> grammJeIndex;
+    jedeZeile(pfad, [&](const Spalten& s) {
+        q.alkohol.push_back({s.text("INDEX"), s.text("NAMEN"), s.wert("ALKOHOL"), s.ort});
+        grammJeIndex[q.alkohol.back().index] = q.alkohol.back().gramm;
+    });
+    for (auto& l : q.lebensmittel) {
+        const auto treffer = grammJeIndex.find(l.index);
+        if (treffer != grammJeIndex.end()) l.alkohol = treffer->second;
     }
+}
+
+// Attaches the components to the dishes in `gerichte`, which must be loaded.
+void zutatenLesen(const std::string& pfad, std::vector<Gericht>& gerichte) {
+    // Of two dishes with the same name the later one gets the components, so the assignment
+    // overwrites. The pointers stay valid because `gerichte` does not grow in this function.
+    std::unordered_map<std::string, Gericht*> nachName;
+    for (auto& g : gerichte) nachName[g.name] = &g;
+    jedeZeile(pfad, [&](const Spalten& s) {
+        const std::string gericht = s.text("GERICHT");
+        const auto treffer = nachName.find(gericht);
+        if (treffer == nachName.end()) {
+            throw QuellenFehler(s.ort + ": Gericht \"" + gericht + "\" ist nicht erfasst");
+        }
+        treffer->second->zutaten.push_back(
+            {s.ganz("BEREICH"), s.text("NAHRUNGSMITTEL"), s.ganz("ANZAHL"), s.ganz("GRAMM"), s.ort});
+    });
 }
 
 }  // namespace
@@ -81,56 +119,25 @@
     Quellen q;
     for (int b = 1; b <= ANZAHL_BEREICHE; ++b) lebensmittelLesen(v + bereichDatei(b), b, q.lebensmittel);
     q.gruppen = gruppenLesen(v + "lebensmittel/gruppen.csv", true);
-    const auto alkohol = CsvTabelle::lesen(v + "lebensmittel/alkohol.csv");
-    for (const auto& zeile : alkohol.zeilen()) {
-        const Spalten s(alkohol, zeile);
-        q.alkohol.push_back({s.text("INDEX"), s.text("NAMEN"), s.wert("ALKOHOL"), s.ort});
-        // Foods without an alcohol row keep 0.0. A row whose index matches no food stays in the
-        // list and raises no error here.
-        for (auto& l : q.lebensmittel) {
-            if (l.index == q.alkohol.back().index) l.alkohol = q.alkohol.back().gramm;
-        }
-    }
+    alkoholLesen(v + "lebensmittel/alkohol.csv", q);
 
-    const auto einheiten = CsvTabelle::lesen(v + "einheiten.csv");
-    for (const auto& zeile : einheiten.zeilen()) {
-        const Spalten s(einheiten, zeile);
+    jedeZeile(v + "einheiten.csv", [&](const Spalten& s) {
         q.einheiten.push_back({s.text("CODE"), s.text("NAME")});
-    }
+    });
 
     q.gerichtGruppen = gruppenLesen(v + "gerichte_gruppen.csv", false);
-    const auto gerichte = CsvTabelle::lesen(v + "gerichte.csv");
-    for (const auto& zeile : gerichte.zeilen()) {
-        const Spalten s(gerichte, zeile);
+    jedeZeile(v + "gerichte.csv", [&](const Spalten& s) {
         q.gerichte.push_back({s.text("NAME"), s.ganz("GRUPPE"), s.text("TEXT"), {}, s.ort});
-    }
-    const auto zutaten = CsvTabelle::lesen(v + "gerichte_zutaten.csv");
-    for (const auto& zeile : zutaten.zeilen()) {
-        const Spalten s(zutaten, zeile);
-        const std::string gericht = s.text("GERICHT");
-        // The pointer stays valid because q.gerichte does not grow inside this loop.
-        Gericht* ziel = nullptr;
-        for (auto& g : q.gerichte) {
-            // The search runs to the end, so of two dishes with the same name the later one gets
-            // the components.
-            if (g.name == gericht) ziel = &g;
-        }
-        if (ziel == nullptr) throw QuellenFehler(s.ort + ": Gericht \"" + gericht + "\" ist nicht erfasst");
-        ziel->zutaten.push_back(
-            {s.ganz("BEREICH"), s.text("NAHRUNGSMITTEL"), s.ganz("ANZAHL"), s.ganz("GRAMM"), s.ort});
-    }
+    });
+    zutatenLesen(v + "gerichte_zutaten.csv", q.gerichte);
 
     q.vorlageGruppen = gruppenLesen(v + "vorlage_gruppen.csv", true);
-    const auto vorlage = CsvTabelle::lesen(v + "vorlage.csv");
-    for (const auto& zeile : vorlage.zeilen()) {
-        const Spalten s(vorlage, zeile);
+    jedeZeile(v + "vorlage.csv", [&](const Spalten& s) {
         q.vorlage.push_back({s.ganz("BEREICH"), s.ganz("GRUPPE"), s.text("NAHRUNGSMITTEL"), s.ort});
-    }
-    const auto alt = CsvTabelle::lesen(v + "lebensmittel/altschluessel.csv");
-    for (const auto& zeile : alt.zeilen()) {
-        const Spalten s(alt, zeile);
+    });
+    jedeZeile(v + "lebensmittel/altschluessel.csv", [&](const Spalten& s) {
         q.altSchluessel.push_back({s.text("ALT"), s.text("NEU"), s.ganz("BEREICH"), s.text("NAME"), s.ort});
-    }
+    });
     return q;
 }
 
